NothingActiveSurvives reads tags and attributes back out of the cleaned markup, but it assumes perfectly formed output. A bare or unquoted attribute, a missing quote or a `>` inside a value makes it skip later attributes, compare wrong text or even loop forever. Such output should fail the test with a clear message, or be read correctly in the case of a quoted `>`, so that a pass can be trusted.

The checks in NothingActiveSurvives are only as good as the scan that feeds them. Today the scan cuts a tag at the first `>` after its `<`. It then searches for the next `=`, takes the value to start two characters later, and ends it at the next double quote. The `find` results for the `>`, the `=` and the closing quote are not compared with `npos` before they are used in arithmetic, so output of any other shape is silently misread.

Two example outputs show the effect. For `<img src=x onerror=f()>`, the quote search returns `npos`, so the scan compares `src` and then stops, and `onerror` is never looked at. For `<b title="x" hidden>`, the second pass starts at the blank at index 11 and finds no `=`. `eq + 2` then wraps round to 1, the quote search returns index 8, and the next blank from there is index 11 again, so the loop never ends. With strict checks, the first output fails because `src` is not followed by `="`, and the second fails because no `=` follows `hidden`.

A `>` inside a quoted value is a different matter, because it is legal HTML. I have not checked whether the sanitiser escapes that character in values, and the test should not depend on it. I therefore want a small helper, `tag_end`, which tracks double quotes and returns the `>` that really closes the tag. The outer loop then resumes from that position, so a `<` inside a value is not mistaken for a new tag either. The alternative is to ban a raw `>` in values, but that would turn a formatting choice into a failure. Parsing the output with a real HTML parser is also possible, but it would forgive exactly the malformed shapes that I want reported.

For the attributes, I assert the written form `name="value"` step by step: there is an `=`, the name contains no blank, the value opens with a quote and closes with one, and a blank or the end of the tag follows. The blank check on the name catches a bare attribute that stands before a normal one, which would otherwise merge into a name such as `hidden title`. I use `ASSERT_` macros here because the positions after a failed check are meaningless. The cost is that one malformed output ends the test before the remaining inputs run, which I accept because the output is then broken anyway. The trace with the input and the output moves up to the tag level, so that these new failures also say which input caused them.

The expected results for well-formed output do not change, since the lists of forbidden names and values stay as they are. I also want an input with a `>` inside a `title` followed by an event handler. It holds whether the sanitiser drops `title`, escapes the `>` or writes it as it is, because the handler must be gone in all three cases, and it exercises the quote tracking if the character comes out raw.

@@ -9,6 +9,17 @@
 
 // Returns only the markup part of the result.
 std::string clean(const std::string& html, HtmlCleanOptions opt = {}) { return html_clean(html, opt).html; }
+
+// The position of the `>` that ends the tag opened at `open`, passing over any `>` inside a
+// quoted value; npos when the tag never ends.
+size_t tag_end(const std::string& out, size_t open) {
+    bool quoted = false;
+    for (size_t i = open + 1; i < out.size(); i++) {
+        if (out[i] == '"') quoted = !quoted;
+        if (out[i] == '>' && !quoted) return i;
+    }
+    return std::string::npos;
+}
 
 // Attribute values come back quoted, and the parser inserts tbody into tables. External links gain
 // target and rel, while mailto links do not. Unknown tags are dropped with their text kept, and
@@ -81,6 +92,7 @@
         "<a href=\"https://ok.example/\" onclick=\"alert(1)\">x</a>",
         "<div id=\"loggedin\" class=\"bar\" name=\"x\">clobber</div>",
         "<img src=\"cid:missing@part\" onerror=alert(1)>",
+        "<p title=\"a > b\" onclick=\"alert(1)\">x</p>",
     };
     // Element names that must never appear as an opening tag in the output.
     const char* bad_tags[] = {"script", "iframe", "svg", "object", "embed", "applet", "meta", "style", "link",
@@ -89,21 +101,28 @@
         std::string out = clean(a);
         // The output is written as <name attr="value" ...>, text escaped: so
         // every "<" opens a real tag, and its names and values can be read off.
-        for (size_t i = out.find('<'); i != std::string::npos; i = out.find('<', i + 1)) {
-            // The tag text runs from just after `<` up to the next `>`.
-            std::string tag = out.substr(i + 1, out.find('>', i) - i - 1);
+        for (size_t i = out.find('<'), end = 0; i != std::string::npos; i = out.find('<', end)) {
+            SCOPED_TRACE(std::string(a) + " -> " + out);
+            // The tag text runs from just after `<` up to the `>` that ends the tag.
+            end = tag_end(out, i);
+            ASSERT_NE(end, std::string::npos) << "tag without an end";
+            std::string tag = out.substr(i + 1, end - i - 1);
             // Closing tags carry no attributes, so there is nothing to check in them.
             if (!tag.empty() && tag[0] == '/') continue;
             std::string name = tag.substr(0, tag.find(' '));
             for (const char* b : bad_tags) EXPECT_NE(name, b) << a << " -> " << out;
             // Attributes are separated by blanks and written as name="value", so each value starts
-            // two characters after its `=`.
+            // two characters after its `=`. Any other form would be misread, so it fails here.
             for (size_t at = tag.find(' '); at != std::string::npos;) {
                 size_t eq = tag.find('=', at);
+                ASSERT_NE(eq, std::string::npos) << "attribute without a value";
+                std::string attr = tag.substr(at + 1, eq - at - 1);
+                ASSERT_EQ(attr.find(' '), std::string::npos) << "attribute without a value: " << attr;
+                ASSERT_EQ(tag.substr(eq, 2), "=\"") << "unquoted value: " << attr;
                 size_t q2 = tag.find('"', eq + 2);
-                std::string attr = tag.substr(at + 1, eq - at - 1);
+                ASSERT_NE(q2, std::string::npos) << "value without an end: " << attr;
+                ASSERT_TRUE(q2 + 1 == tag.size() || tag[q2 + 1] == ' ') << "no blank after: " << attr;
                 std::string value = tag.substr(eq + 2, q2 - eq - 2);
-                SCOPED_TRACE(std::string(a) + " -> " + out);
                 // No attribute whose name starts with "on" may survive.
                 EXPECT_NE(attr.substr(0, 2), "on");
                 // None of these attribute names may appear on any surviving tag.
